The dump_sections tests leave three behaviours unchecked. No section in them is longer than 255 bytes, so a dump that ignored the upper bits of section_length would still pass. Truncation is tried at only a couple of lengths, so the point where the section heading starts to appear is not pinned. Nothing checks that dump_sections itself reports a failed read and leaves the cause in errno, as its header promises. Please cover these three cases, keep the existing checks as they are, and bring the opening comment up to date.

The opening comment says what these tests feed to dump_sections: a PAT, a damaged copy, an unknown table, truncations and a NIT with a faulty descriptor, plus unreadable paths for run_dump_sections. That is a good spread of faults, but three promises of the interface are held only loosely. The header says that each section takes section_length + 3 bytes, that a truncated last section ends the output, and that the function returns false when the stream fails to read, with errno telling why.

The first gap is the length. section_length is a 12-bit field whose top four bits sit in the low half of byte 1. The PAT is 16 bytes long, so its section_length is 0x0D and those four bits are zero, and no input named in the opening comment is a long one. A reader that took only byte 2 would therefore pass. I want a section whose length needs both bytes, followed by a PAT, because the PAT is found only if the long section is skipped exactly.

For that input I use table 0x7E, which has no decoder, with bytes 0x01 0x23 after the table_id. The section_length is 0x123, or 291, so the section spans 294 bytes. The right output is a heading with 294 bytes, the unsupported table_id line, and then the PAT as section 2. If the upper bits were dropped, the length would be 0x23, the section would end after 38 bytes, and the dump would take the 0x55 filler for a new table. A long NIT or PAT would exercise the same field, but it would need many valid entries and a long expected text that has nothing to do with the length. I stay well below the largest 12-bit value, since this case is about decoding the field and not about any upper limit.

The second gap is where a truncation falls. The present cases are a second PAT that lacks its last byte, an input of two bytes, which gives the error without a heading, and an empty input, which prints nothing. The boundary between an error with a heading and one without is never approached from above. The table_id and the length are complete after three bytes, so a heading should be possible from there on.

I therefore cut the second PAT at every length from 1 to 15 bytes and compare the whole text each time. With 2 bytes of it present, the input is 18 bytes and the output is the first PAT's dump followed directly by the truncated section error. With 3 bytes present, the input is 19 bytes and the section 2 heading with 16 bytes comes before the same error. Today neither input is tried. The loop belongs in the existing truncation test, because it states the same rule, and each failure message carries the number of bytes kept so that a broken length can be identified at once. A cut of 0 or 16 bytes is not a truncation, so the loop leaves both out.

The third gap is the read failure. The path test expects status 1 from run_dump_sections for an absent path and for a directory, but that status does not show which step failed or whether errno is still meaningful. The dump helper cannot serve here either, because it expects dump_sections to succeed.

So I open the root directory with fopen and call dump_sections directly. On Linux the open succeeds and the first read fails with EISDIR, which separates a stream that cannot be read from an empty one. I set errno to 0 beforehand and copy it straight after the call, since fclose or an assertion could overwrite it. The test expects false and EISDIR. I do not check the text written in that case, because the header promises nothing about it.

The errno and EISDIR names need cerrno, and the loop's std::size_t deserves cstddef. The opening comment lists the inputs, so it has to name the long section, the truncations at every length and the unreadable stream. Nothing outside the tests changes. The one expectation I infer is the heading at exactly three bytes: it probably follows from the heading already being printed before the error for a 15-byte remainder, and it is worth confirming against dump_sections.

@@ -1,12 +1,15 @@
 /*
  * Feeds raw section bytes to dump_sections through an fmemopen stream and compares the text it
- * writes: a PAT, a damaged copy, an unknown table, truncations and a NIT with a faulty descriptor,
- * plus unreadable paths given to run_dump_sections. The dump helper expects dump_sections to
+ * writes: a PAT, a damaged copy, an unknown table, a section longer than 255 bytes, truncations at
+ * every length and a NIT with a faulty descriptor. An unreadable stream given to dump_sections and
+ * unreadable paths given to run_dump_sections must fail. The dump helper expects dump_sections to
  * succeed even when sections fail, because faults are printed inline and the dump carries on to
  * the next section.
  */
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <sstream>
 #include <vector>
@@ -56,6 +59,20 @@
               "program_map_pid:  100\n");
 }
 
+TEST(DumpSections, ALengthAbove255IsFollowedToTheNextSection) {
+    // section_length 0x123 keeps its top bits in the low half of byte 1, so the section spans
+    // 3 + 291 = 294 bytes. Without those bits it would end after 38 bytes, inside the filler.
+    std::vector<std::uint8_t> bytes = {0x7E, 0x01, 0x23};
+    bytes.resize(294, 0x55);
+    bytes.insert(bytes.end(), pat.begin(), pat.end());
+    EXPECT_EQ(dump(bytes),
+              "== section 1: table_id 0x7e, 294 bytes\n"
+              "unsupported table_id 0x7e\n"
+              "== section 2: table_id 0x00, 16 bytes\n"
+              "program_number:    1\n"
+              "program_map_pid:  100\n");
+}
+
 TEST(DumpSections, ATruncatedLastSectionEndsTheDump) {
     std::vector<std::uint8_t> bytes = pat;
     // The second PAT lacks its last byte, so its 16-byte length runs past the end; only the text
@@ -67,6 +84,15 @@
     // empty input prints nothing at all.
     EXPECT_EQ(dump({0x00, 0xB0}), "error: truncated section\n");
     EXPECT_EQ(dump({}), "");
+    // Wherever the second PAT is cut, the first one is dumped in full. The heading needs the three
+    // bytes up to the end of section_length and is printed from there on.
+    for (std::size_t kept = 1; kept < pat.size(); ++kept) {
+        std::vector<std::uint8_t> cut = pat;
+        cut.insert(cut.end(), pat.begin(), pat.end());
+        cut.resize(pat.size() + kept);
+        const std::string heading = kept < 3 ? "" : "== section 2: table_id 0x00, 16 bytes\n";
+        EXPECT_EQ(dump(cut), dump(pat) + heading + "error: truncated section\n") << kept << " bytes kept";
+    }
 }
 
 TEST(DumpSections, DescribedDescriptorsShowEveryFieldAndTheirFaults) {
@@ -98,6 +124,20 @@
                   "T2_system_id 1\n");
 }
 
+// A directory can be opened for reading and fails only at the first read, so it tells a stream that
+// cannot be read from an empty one. errno is copied before fclose can change it.
+TEST(DumpSections, AStreamThatCannotBeReadFailsAndLeavesErrno) {
+    std::FILE* in = std::fopen("/", "rb");
+    ASSERT_NE(in, nullptr);
+    std::ostringstream out;
+    errno = 0;
+    const bool succeeded = dump_sections(in, out);
+    const int reason = errno;
+    std::fclose(in);
+    EXPECT_FALSE(succeeded);
+    EXPECT_EQ(reason, EISDIR);
+}
+
 // Both an absent path and a directory must end in status 1.
 TEST(DumpSections, AFileThatCannotBeReadFails) {
     char* missing[] = {const_cast<char*>("/nonexistent/sections.bin")};
